The file layer tests check names, read-only logs and stamps, but they leave several promises to the user's files unchecked. No test shows what happens to a save when another program has changed, removed or created the file since it was read. Nor does one cover opening a file to write on a taken or a free name, or giving a file a second name. The permissions checks look only at the owner's bits, so a weight log readable by others would pass. Please cover these cases, including that permissions the user chose survive.

The weakness that is easiest to see is the mode check for files the program makes. It compares `info.mode & 0700` with `0600u`, so the group and other bits are thrown away before the comparison. The header promises that a file created through `DataDir` is readable by its owner only, and a weight log with a diary in it is private data. The present check cannot notice when that promise is broken.

An example shows it. Suppose `換算.txt` comes out with mode 0644. Under the present line, 0644 & 0700 is 0600 and the check passes. If I compare the whole mode, 0644 is not 0600 and the check fails, naming the file. A correct file at 0600 passes both ways, so the stricter comparison keeps everything the old one asserted.

The whole-mode comparison also works on Windows without a preprocessor branch. `platform.h` says that a file's mode reads there as 0600, or 0400 when it has the read-only attribute. A writable file therefore gives 0600 on both systems.

The opposite promise also needs a check: an existing file keeps its own permissions when it is rewritten. A rewrite goes through a side file that is renamed over the old name, so the permissions have to be carried across deliberately. I set a log to owner read and write plus group read, which is 0640 on POSIX, then rewrite and append. I compare the mode before with the mode after instead of with a literal, because Windows cannot express the group bit and would read 0600 both times.

The data folder test has the same kind of gap. It asserts that `makeDataFolder(made)` succeeds, that a directory exists, and that a second call succeeds. It says nothing about who may enter the folder, or whether the second call resets what the user has changed. I add the 0700 check for POSIX only, since a Windows folder inherits its permissions from the folder above it. I mask with 0777 there, so that a special bit inherited from the temporary directory does not decide the result.

For the second start I first let the group read and enter the folder, note the mode, call `makeDataFolder` again and compare. This runs on both systems, because it only asks that the mode be the same before and after. The existing assertion on the second call stays as it is.

The next gap is the save against a file as it was read. The stamp test ends by asserting that a replaced file has another stamp and another inode, but a stamp also matters because `replaceBytes` uses it to refuse a save. That refusal stands between the user and a lost write by another program, so I want the outcome checked and not just its ingredient.

I take the stamp from `readFile` and do not ask for it separately, because the contract of `replaceBytes` speaks of the stamp that the read gave, and of `nullopt` for a file that was missing. The table then varies what happens in between. Left alone and still missing must go through. Grown, replaced, removed and created must be refused with `changedUnderneath()` true.

Take the grown case with its values. The log holds "old" when it is read, and another writer then appends "er". A save of "new" that ignored the stamp would leave "new" and lose that append. The new test expects a failed `Status`, the bytes "older", and a folder that lists only the log. In the case that is left alone, the same call must leave "new".

The replaced case needs some care. The other file holds "OLD", the same size as "old", so the size cannot give the change away. It exists beside the log before `renameFile` puts it in place, so the two files have different inodes at that moment. The result does not depend on the resolution of the clock, and I need no sleep in the test.

The removed and created cases cover both directions between a file and no file. A removed log must not come back through a stale save, and a log that appeared after a read that found none must keep its own bytes. Comparing `listed(t)` with the expected names also shows that a refused save leaves no side file behind.

At the platform level, `OpenFor` has four ways to open a file for writing, and they differ mainly in what they do to a taken name and a free one. I put them in one table because the contrast is the point. `Replace` empties the file, `CreateNew` and `AppendNew` give `EEXIST` and leave "old" untouched, and `Append` gives "oldnew". On a free name only `Append` fails. I expect `ENOENT` there, which follows from its description as appending to an existing file and from the errno convention of the calls. The files that are made must again read as 0600.

`linkFile` makes a similar promise for names: `EEXIST` when the target exists. I check that a taken backup name keeps "kept", and that a free name becomes the same file, by comparing inodes. I also check that removing the first name leaves "log" under the second. Then `renameFile` replaces the taken backup, which sets the two calls apart. This test needs a temporary directory on a filesystem with hard links, which is probably true wherever the suite runs.

I considered using the fault hook of `DataDir` to force failures between the steps of a write. It simulates errors inside the program, whereas these cases concern files that really changed or names that are really taken, and both can be set up directly on disk. That keeps the tests close to what the system does. The only new include is `<optional>` for the stamp, and the opening comment now mentions the wider scope.

@@ -1,12 +1,15 @@
 // The file layer on every system: files named in Japanese written, replaced,
 // read and listed under exactly their names; a replace that leaves one file;
-// read-only files refused by the data layer itself; appends at the end.
+// read-only files refused by the data layer itself; appends at the end; files
+// changed since they were read and names already taken left as they are;
+// permissions that keep the files their owner's.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -100,6 +103,48 @@
     ASSERT_EQ(appender.writeAll("3"), 0);
     ASSERT_EQ(appender.close(), 0);
     EXPECT_EQ(t.bytes("a.txt"), "123");
+}
+
+// Each way of opening a file to write, on a name that a file has and on a
+// free one: a file that must be new never touches the one that is there, and
+// an append to an existing file makes none.
+TEST(FileLayer, AFileIsOpenedToWriteOnlyWhereItsPurposeAllows) {
+    struct Case {
+        const char* what;
+        platform::OpenFor how;
+        int whenTaken;          // the error on a file that holds "old"
+        std::string_view left;  // what that file holds afterwards
+        int whenFree;           // the error on a name that no file has
+    };
+    const Case cases[] = {
+        {"replace", platform::OpenFor::Replace, 0, "new", 0},
+        {"create new", platform::OpenFor::CreateNew, EEXIST, "old", 0},
+        {"append", platform::OpenFor::Append, 0, "oldnew", ENOENT},
+        {"append new", platform::OpenFor::AppendNew, EEXIST, "old", 0},
+    };
+    for (const auto& c : cases) {
+        TempFolder t;
+        t.putBytes("有る.txt", "old");
+        platform::File taken;
+        EXPECT_EQ(taken.open(t.file("有る.txt"), c.how), c.whenTaken) << c.what;
+        if (taken.isOpen()) {
+            EXPECT_EQ(taken.writeAll("new"), 0) << c.what;
+            EXPECT_EQ(taken.close(), 0) << c.what;
+        }
+        EXPECT_EQ(t.bytes("有る.txt"), c.left) << c.what;
+
+        platform::File made;
+        EXPECT_EQ(made.open(t.file("無い.txt"), c.how), c.whenFree) << c.what;
+        EXPECT_EQ(t.has("無い.txt"), c.whenFree == 0) << c.what;
+        if (made.isOpen()) {
+            EXPECT_EQ(made.writeAll("new"), 0) << c.what;
+            EXPECT_EQ(made.close(), 0) << c.what;
+            platform::FileInfo info;
+            ASSERT_EQ(platform::info(t.file("無い.txt"), info), 0) << c.what;
+            EXPECT_EQ(info.mode, 0600u) << c.what;
+            EXPECT_EQ(t.bytes("無い.txt"), "new") << c.what;
+        }
+    }
 }
 
 // A log the user made read-only is refused by the data layer itself, by every
@@ -139,6 +184,24 @@
     }
 }
 
+// A rewrite puts another file under the name, and that file has the
+// permissions that the user gave the old one; an append leaves them too.
+TEST(FileLayer, ARewriteKeepsThePermissionsTheUserGave) {
+    TempFolder t;
+    t.put(kLogFile, "a\r\n");
+    std::filesystem::permissions(t.file(kLogFile), std::filesystem::perms::owner_read |
+                                                       std::filesystem::perms::owner_write |
+                                                       std::filesystem::perms::group_read);
+    platform::FileInfo before;
+    ASSERT_EQ(platform::info(t.file(kLogFile), before), 0);
+    ASSERT_TRUE(t.dir().writeText(kLogFile, "b\r\n", kInsertSideFile));
+    ASSERT_TRUE(t.dir().appendText(kLogFile, "c\r\n"));
+    platform::FileInfo after;
+    ASSERT_EQ(platform::info(t.file(kLogFile), after), 0);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(t.text(kLogFile), "b\r\nc\r\n");
+}
+
 // Files the program makes can be written again by their owner, and a
 // rewrite keeps a file writable; the mode reads as the owner's.
 TEST(FileLayer, FilesItMakesStayWritable) {
@@ -152,7 +215,7 @@
         ASSERT_EQ(platform::info(t.file(name), info), 0) << name;
         EXPECT_TRUE(info.regular) << name;
         EXPECT_TRUE(info.ownerWrites) << name;
-        EXPECT_EQ(info.mode & 0700, 0600u) << name;
+        EXPECT_EQ(info.mode, 0600u) << name;  // nobody else reads it
     }
 }
 
@@ -161,7 +224,19 @@
     std::filesystem::path made = t.path() / "データ" / "ヤセルンバ";
     ASSERT_TRUE(makeDataFolder(made));
     EXPECT_TRUE(std::filesystem::is_directory(made));
+    platform::FileInfo info;
+    ASSERT_EQ(platform::info(made, info), 0);
+#ifndef _WIN32
+    EXPECT_EQ(info.mode & 0777, 0700u);  // its owner's alone
+#endif
+    std::filesystem::permissions(
+        made, std::filesystem::perms::group_read | std::filesystem::perms::group_exec,
+        std::filesystem::perm_options::add);
+    ASSERT_EQ(platform::info(made, info), 0);
+    const unsigned chosen = info.mode;
     EXPECT_TRUE(makeDataFolder(made));  // a second start finds it
+    ASSERT_EQ(platform::info(made, info), 0);
+    EXPECT_EQ(info.mode, chosen);  // and leaves it as the user set it
     ASSERT_TRUE(DataDir(made).writeText(kLogFile, "x\r\n"));
     EXPECT_EQ(DataDir(made).readText(kLogFile).value(), "x\r\n");
     t.putBytes("a file", "x");
@@ -188,6 +263,54 @@
     EXPECT_NE(replaced->inode, grown->inode);
 }
 
+// A save against the file as it was read goes through while the file is still
+// that one, or still missing; what another program did in between stays as
+// that program left it, and the save says that the file changed.
+TEST(FileLayer, ASaveIsRefusedWhenTheFileChangedSinceItWasRead) {
+    struct Case {
+        const char* what;
+        bool there;  // a file that holds "old" is there when it is read
+        std::function<void(const TempFolder&)> meanwhile;
+        bool saved;
+        std::string_view after;  // "" when there is no file in the end
+    };
+    const Case cases[] = {
+        {"left alone", true, [](const TempFolder&) {}, true, "new"},
+        {"still missing", false, [](const TempFolder&) {}, true, "new"},
+        {"grown", true,
+         [](const TempFolder& t) {
+             std::ofstream(t.file(kLogFile), std::ios::binary | std::ios::app) << "er";
+         },
+         false, "older"},
+        {"replaced by one of the same size", true,
+         [](const TempFolder& t) {
+             t.putBytes("別.txt", "OLD");
+             EXPECT_EQ(platform::renameFile(t.file("別.txt"), t.file(kLogFile)), 0);
+         },
+         false, "OLD"},
+        {"removed", true,
+         [](const TempFolder& t) { EXPECT_EQ(platform::removeFile(t.file(kLogFile)), 0); },
+         false, ""},
+        {"made", false, [](const TempFolder& t) { t.putBytes(kLogFile, "made"); }, false, "made"},
+    };
+    for (const auto& c : cases) {
+        TempFolder t;
+        if (c.there) t.putBytes(kLogFile, "old");
+        DataDir dir = t.dir();
+        std::optional<FileStamp> whenRead;
+        ASSERT_EQ(dir.readFile(kLogFile, &whenRead).missing(), !c.there) << c.what;
+        ASSERT_EQ(whenRead.has_value(), c.there) << c.what;
+        c.meanwhile(t);
+        Status s = dir.replaceBytes(kLogFile, "new", kInsertSideFile, whenRead);
+        EXPECT_EQ(s.ok(), c.saved) << c.what << ": " << s.reason();
+        EXPECT_EQ(s.changedUnderneath(), !c.saved) << c.what;
+        EXPECT_EQ(t.bytes(kLogFile), c.after) << c.what;
+        std::set<std::string> names;
+        if (!c.after.empty()) names.insert(std::string(kLogFile));
+        EXPECT_EQ(listed(t), names) << c.what;
+    }
+}
+
 // A folder renamed takes a name that nothing has, in one step, with its
 // files; a taken name is refused, an empty folder's included (which a plain
 // rename on POSIX would replace), and nothing moves.
@@ -226,6 +349,26 @@
     }
 }
 
+// A file gets a second name only when nothing has it, and stays whole under
+// that name when the first one goes; a rename replaces the file in its way.
+TEST(FileLayer, ASecondNameIsGivenOnlyWhenItIsFree) {
+    TempFolder t;
+    t.putBytes(kLogFile, "log");
+    t.putBytes("データbak.txt", "kept");
+    EXPECT_EQ(platform::linkFile(t.file(kLogFile), t.file("データbak.txt")), EEXIST);
+    EXPECT_EQ(t.bytes("データbak.txt"), "kept");
+    ASSERT_EQ(platform::linkFile(t.file(kLogFile), t.file("データbak2.txt")), 0);
+    platform::FileInfo first, second;
+    ASSERT_EQ(platform::info(t.file(kLogFile), first), 0);
+    ASSERT_EQ(platform::info(t.file("データbak2.txt"), second), 0);
+    EXPECT_EQ(first.stamp.inode, second.stamp.inode);
+    ASSERT_EQ(platform::removeFile(t.file(kLogFile)), 0);
+    EXPECT_EQ(t.bytes("データbak2.txt"), "log");
+    ASSERT_EQ(platform::renameFile(t.file("データbak2.txt"), t.file("データbak.txt")), 0);
+    EXPECT_EQ(t.bytes("データbak.txt"), "log");
+    EXPECT_EQ(listed(t), std::set<std::string>{"データbak.txt"});
+}
+
 TEST(FileLayer, OnlyAnEmptyFolderIsRemoved) {
     TempFolder t;
     std::filesystem::create_directory(t.file("空"));
